The PathWalk test about the folder check claims that "/" and every folder below it were asked about, but it only requires at least four calls, counted over two walks together. A walk that skips "/" or another folder on the way could still pass. The test should establish for each of its two walks that every folder on the path was asked about, and name any that was missed.

The check in this test increments `asked` on every call, and the counter is never reset between the walk to `a/b/f` and the walk to `a/f`. The final `EXPECT_GE(asked, 4u)` therefore sees the sum of both walks. Its comment says that "/" and every folder below it were asked about, but a total says nothing about which folders they were or which walk asked.

Suppose the temporary folder is `/tmp/x`. A correct first walk asks about `/`, `/tmp`, `/tmp/x`, `/tmp/x/a` and `/tmp/x/a/b`, which is five calls, so the bound of 4 is met before the second walk begins. The second walk adds four more, for a total of nine. A broken walk that never asks about `/` still makes four plus three calls, and seven passes. Even one that asks about neither `/` nor `/tmp` nor `/tmp/x` on the second walk passes. This matters because `PathWalk` documents that the check is asked about every folder the walk enters, "/" included, and callers rely on it to refuse unsafe folders.

Raising the bound does not solve this. The right number depends on how deep the temporary folder lies, and a count could still hide one folder skipped and another asked twice. Instead I record the device and inode of each folder the check receives, the same pair the test already uses to recognise `a/b`. After each walk I go through the path from "/" down, take the status of each leading part and require its pair in the set. The set is cleared after the first walk, so the second has to earn its own result. With `/tmp/x`, a walk that skips `/` now fails on the entry for `/`, and the failure message prints that folder.

The pair has to be stored before the check returns its verdict, because the refused folder `a/b` must count as asked about too. Appending a slash to the path lets a single loop cover both "/" and the last folder: every prefix that ends in a slash names one folder. If a part of the temporary path is a link owned by root, `StatusOf` resolves it to its target, which is also the folder the walk enters, so the comparison still holds. For the same reason I do not demand that the set contains nothing else, since the target of such a link may bring in folders that the path does not spell out.

A set collapses repeated questions about one folder, so asking twice is not detected; the class promises nothing about that. The existing expectations on `Refused`, `Where()` and the reuse of the same object stay as they are. The test pins down that the folders from "/" to `a/b` are asked about on the refused walk, and those from "/" to `a` on the walk that follows. The only other need is the standard headers for the set and the pair.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,23 +119,37 @@
 TEST_F(PathWalkTest, AsksTheCheckAboutEveryFolderOnTheWay)
 {
     const struct stat refused = StatusOf(dir / "a/b");
-    std::size_t asked = 0;
+    // Device and inode of the folders the check was asked about since the last clear().
+    std::set<std::pair<dev_t, ino_t>> asked;
+    // Expects that "/" and each folder on the way to `last`, `last` included, were asked about.
+    const auto expectAskedDownTo = [&](const std::string& last) {
+        // With a slash at the end, every prefix that ends in a slash names one of the folders.
+        const std::string path = last + "/";
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string prefix = path.substr(0, slash + 1);
+            const struct stat status = StatusOf(prefix);
+            EXPECT_EQ(asked.count({status.st_dev, status.st_ino}), 1u) << prefix;
+        }
+    };
     // The check returns true to let the walk go on and refuses only a/b, told by inode and device.
     PathWalk walk([&](const struct stat& folder) {
-        ++asked;
+        asked.emplace(folder.st_dev, folder.st_ino);
         return folder.st_ino != refused.st_ino || folder.st_dev != refused.st_dev;
     });
     FileDescriptor folder;
     std::string name;
     EXPECT_EQ(walk.OpenParent(dir / "a/b/f", folder, name), Result::Refused);
     EXPECT_EQ(walk.Where(), dir / "a/b");
+    // The refused folder itself was asked about as well.
+    expectAskedDownTo(dir / "a/b");
+    asked.clear();
     EXPECT_FALSE(folder);
     // The same object can walk again after a refusal. a/f does not exist, yet the result is
     // Opened, because only the parent folder has to be there.
     EXPECT_EQ(walk.OpenParent(dir / "a/f", folder, name), Result::Opened);
     EXPECT_TRUE(Same(folder.get(), dir / "a"));
-    // "/" and every folder below it were asked about.
-    EXPECT_GE(asked, 4u);
+    // The second walk asks again from "/" down, whatever the first one had asked about.
+    expectAskedDownTo(dir / "a");
 }
 
 } // namespace
